The fill tests for UI images accept wrong geometry. The linear test means to prove that the texture is cut with the quad, but a texture squeezed into a fill from the right, the bottom or the top passes. The radial test only asks for a positive area between the quarter marks, although its comment promises more, and it checks where the fill lies for just one edge and direction. Make linear fills fail on squeezed texture coordinates, bound the radial area between quarter marks, and check the covered half for all four edges in both directions. Current rendering must keep passing.

The linear test states its intent in a comment: the texture is cut with the quad, not squeezed into it. What it measures is narrower. It takes the highest `uv.x` over the vertices and compares it with the right edge of the expected fill, scaled to the image's width. That is one number for one edge, and it only distinguishes a cut from a squeeze when the fill's right edge lies inside the image.

Take a quarter fill from the right, whose expected rect is x 590, width 50. The present expectation is (590 + 50 - 440) / 200, which is 1. A correct quad has u running from 0.75 to 1, so its highest u is 1. A squeezed quad has u running from 0 to 1, and its highest u is also 1. Both pass, so the check says nothing about the fault it is meant to catch.

Vertical fills are in the same position for a different reason. A fifth from the top spans the full width, so the expected highest u is again 1, and nothing looks at `uv.y` at all. If the whole height of the texture were pressed into those 20 pixels, the test would still be satisfied. Only a partial fill from the left really exercises the comment's claim.

The property I want is simple to state per vertex. The uncut image shows the full texture over the rect from (440, 910) to (640, 1010), so any vertex of a partial fill must carry the texture coordinates of the point where it sits. `ExpectTextureCut` computes that point from the vertex position and compares both axes. For the quarter from the right, a vertex at x 590 must have u 0.75, and a squeezed quad offers 0 there. For the fifth from the top, a vertex at y 990 must have v 0.8, where a squeezed quad again gives 0.

I considered keeping the maximum and putting a minimum beside it for each axis. That would catch squeezing, but it would accept a texture mirrored inside its quad, because a mirrored quad has the same extremes. Comparing each vertex with its own position catches both and takes fewer numbers. It also covers what the maximum covered: the bounds checks just above fix the right edge, and a vertex on that edge must now have the matching u. I keep the tolerance at 5e-5, tighter than the 1e-4 in use today, so that the position tolerance of 1e-3 pixels does not loosen the result.

The radial test has a similar mismatch between comment and code. The comment says that in-between amounts are compared with the exact sector of the rectangle, while the `else` branch only expects an area greater than 0. At an amount of 0.3 the fan could cover a hundredth of the image or nearly all of it, and the branch would accept either.

The obvious repair is to compute that exact sector. I hold back from it because the result depends on how the sweep measures its angle: in pixels, or in the rect's own proportions. On a 200 by 100 image the two differ. An eighth of a turn from the bottom covers 1250 square pixels when the angle is taken in pixels, and 2500 when the ray is aimed at the corner. The comment hints at the first, but that still has to be checked against the fill code, and a test should not settle that question by a guess.

There are two facts that hold under either reading. A sweep that goes on turning covers more, so an amount between two quarter marks must cover more than the lower mark and less than the upper one. For 0.3 that means between 5000 and 10000 square pixels, and I keep one pixel of margin on both sides. Also, the rest of the turn, swept the other way from the same edge, has to fill exactly what is left, so the two areas must add up to 20000. This second check applies at the quarter marks as well, and it ties every in-between area to its counterpart.

The comment then has to say what the code does, so it describes these two relations instead of an exact comparison. The expectation at 0.25, 0.5 and 0.75 stays as it is, with its tolerance of 1, and the lower bound of the new range is stricter than the present comparison with 0.

Area cannot tell where the fill lies, though. At a quarter mark each of the four origins gives the same area in both directions, so a fan that ignored `fillOrigin` or `fillClockwise` would pass the whole loop. Only the closing check looks at position, and it does so for one combination: clockwise from the bottom, the left half. It also reads only `x` and `width`, so the vertical extent is unchecked.

Half a turn is the right amount for testing placement, because the covered region is then a plain rectangle whatever the angle measure is. I turn that closing check into a table, `HalfTurnCase`, with all four edges in both directions and the full expected rect for each. With y pointing up, clockwise from the right edge goes down and covers the bottom half, {440, 910, 200, 50}. Clockwise from the left goes up and covers the top half, {440, 960, 200, 50}. Clockwise from the top covers the right half, and each counter-clockwise sweep takes the opposite half. A fill that always started at the bottom would give a width of 100 for the right edge, where 200 is expected.

The table keeps the existing combination with the same tolerance of 1e-3 pixels, so nothing that is checked now gets weaker. I also assert that the list is not empty before calling `Bounds`, since a list without vertices would otherwise produce a meaningless rect and a confusing message. Each case gets a `SCOPED_TRACE` with its name, as the loops in the neighbouring checks have.

The radial loop now draws twice per combination, and the table draws again, so setting three properties and calling `Draw` would be repeated in three places. A small fixture member, `DrawRadial`, does that and returns the list. It relies on each `Draw` giving a fresh list, which the fixture's helper does by building into a local one. I set the trace before the first draw, because `Area` itself raises failures about winding, and those should name the amount, direction and origin too.

With the maximum gone, `std::max` is no longer called here, so I expect `<algorithm>` has no remaining use in this file, while `<cmath>` still serves `std::abs` and now `std::floor`. The remaining risk is an expectation that current rendering does not meet. The uv mapping follows from the cut that the test already claims, the area relations follow from a continuous sweep about the centre, and the halves follow from the edge names and the direction. The fill code itself should therefore need no change.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/render/texture.h"
@@ -55,6 +54,25 @@
         }
         return area;
     }
+
+    // For an image that shows the full texture over `whole` when it is not cut: each vertex has to
+    // carry the texture coordinates of the point where it sits. A texture squeezed into a partial
+    // quad fails at the cut edge, and a mirrored one fails at both edges.
+    static void ExpectTextureCut(const UIDrawList& list, const Rect& whole) {
+        for (const UIVertex& v : list.vertices) {
+            Vector2 expected = (v.position - whole.min()) / whole.size();
+            EXPECT_NEAR(v.uv.x, expected.x, 5e-5f);
+            EXPECT_NEAR(v.uv.y, expected.y, 5e-5f);
+        }
+    }
+
+    // Draws with these fill properties; the image must already be a radial fill.
+    UIDrawList DrawRadial(UIImage& img, float amount, bool clockwise, int origin) {
+        img.fillAmount = amount;
+        img.fillClockwise = clockwise;
+        img.fillOrigin = origin;
+        return Draw();
+    }
 };
 
 TEST_F(DrawListTest, AQuadLandsOnItsRectInPixels) {
@@ -157,6 +175,14 @@
     int origin;
     float amount;
     Rect expected;  // pixel bounds of the fill, the image spanning (440, 910)-(640, 1010)
+};
+
+// Half a turn from the middle of an edge covers a plain half of the same image.
+struct HalfTurnCase {
+    const char* name;
+    int origin;
+    bool clockwise;
+    Rect expected;  // pixel bounds of the covered half
 };
 
 TEST_F(DrawListTest, LinearFillsCoverTheirShare) {
@@ -184,12 +210,9 @@
         EXPECT_NEAR(r.y, c.expected.y, 1e-3f);
         EXPECT_NEAR(r.width, c.expected.width, 1e-3f);
         EXPECT_NEAR(r.height, c.expected.height, 1e-3f);
-        // The texture is cut with the quad, not squeezed into it.
-        float u = 0;
-        for (const UIVertex& v : list.vertices) u = std::max(u, v.uv.x);
-        // The highest u matches the fill's right edge: 0.5 for half from the left, where x ends at
-        // 540, and 1 for a fill from the right, which keeps the texture's far side.
-        EXPECT_NEAR(u, (c.expected.x + c.expected.width - 440) / 200, 1e-4f);
+        // The texture is cut with the quad, not squeezed into it: a quarter from the right starts
+        // at u 0.75, and a fifth from the top starts at v 0.8.
+        ExpectTextureCut(list, Rect{440, 910, 200, 100});
     }
     img.fillAmount = 0;
     // An empty fill produces no vertices at all, rather than a quad of zero width.
@@ -205,29 +228,47 @@
             // All four starting edges are tried in both directions. Area also checks the winding,
             // so a counter-clockwise sweep must still produce clockwise triangles.
             for (int origin = 0; origin < 4; ++origin) {
-                img.fillAmount = amount;
-                img.fillClockwise = clockwise;
-                img.fillOrigin = origin;
-                UIDrawList list = Draw();
                 SCOPED_TRACE(testing::Message() << amount << (clockwise ? " cw " : " ccw ") << origin);
-                // Each quarter turn from an edge's middle covers a quarter of the rect only at the
-                // quarter marks; in between, compare with the exact sector of the rectangle.
-                if (amount == 0.25f || amount == 0.5f || amount == 0.75f)
-                    EXPECT_NEAR(Area(list), 200 * 100 * amount, 1);
-                else
-                    EXPECT_GT(Area(list), 0);
+                float area = Area(DrawRadial(img, amount, clockwise, origin));
+                // The area is sure to equal the amount's share of the rect at the quarter marks. In
+                // between it has to lie between the areas at the marks on either side.
+                if (amount == 0.25f || amount == 0.5f || amount == 0.75f) {
+                    EXPECT_NEAR(area, 200 * 100 * amount, 1);
+                } else {
+                    float quarters = std::floor(amount * 4);
+                    EXPECT_GT(area, 50 * 100 * quarters + 1);
+                    EXPECT_LT(area, 50 * 100 * (quarters + 1) - 1);
+                }
+                // The rest of the turn, swept the other way from the same edge, ends on the same
+                // ray, so the two fills together cover the rect exactly.
+                float rest = Area(DrawRadial(img, 1 - amount, !clockwise, origin));
+                EXPECT_NEAR(area + rest, 200 * 100, 1);
             }
         }
     }
-    // Half a turn clockwise from the bottom covers the left half.
-    img.fillAmount = 0.5f;
-    img.fillClockwise = true;
-    img.fillOrigin = FillOrigin::RadialBottom;
-    UIDrawList list = Draw();
-    // Takes in the whole list because the number of vertices in a fan depends on the amount.
-    Rect r = Bounds(list, 0, list.vertices.size());
-    EXPECT_NEAR(r.x, 440, 1e-3f);
-    EXPECT_NEAR(r.width, 100, 1e-3f);
+    // The areas above are alike for every edge and direction, so they can't show where a fill
+    // lies. Half a turn can: clockwise from the bottom covers the left half, and so on round.
+    const HalfTurnCase halves[] = {
+        {"bottom cw", FillOrigin::RadialBottom, true, {440, 910, 100, 100}},
+        {"bottom ccw", FillOrigin::RadialBottom, false, {540, 910, 100, 100}},
+        {"right cw", FillOrigin::RadialRight, true, {440, 910, 200, 50}},
+        {"right ccw", FillOrigin::RadialRight, false, {440, 960, 200, 50}},
+        {"top cw", FillOrigin::RadialTop, true, {540, 910, 100, 100}},
+        {"top ccw", FillOrigin::RadialTop, false, {440, 910, 100, 100}},
+        {"left cw", FillOrigin::RadialLeft, true, {440, 960, 200, 50}},
+        {"left ccw", FillOrigin::RadialLeft, false, {440, 910, 200, 50}},
+    };
+    for (const HalfTurnCase& c : halves) {
+        SCOPED_TRACE(c.name);
+        UIDrawList list = DrawRadial(img, 0.5f, c.clockwise, c.origin);
+        ASSERT_FALSE(list.vertices.empty());
+        // Takes in the whole list because the number of vertices in a fan depends on the amount.
+        Rect r = Bounds(list, 0, list.vertices.size());
+        EXPECT_NEAR(r.x, c.expected.x, 1e-3f);
+        EXPECT_NEAR(r.y, c.expected.y, 1e-3f);
+        EXPECT_NEAR(r.width, c.expected.width, 1e-3f);
+        EXPECT_NEAR(r.height, c.expected.height, 1e-3f);
+    }
 }
 
 TEST_F(DrawListTest, SlicedKeepsItsBordersAsTheRectGrows) {
